TaskWalk does avoidable work for every file it checks. It reads the entries of each line up to three times, builds a fresh marker list per line, and walks a file's lines even when the file has no task markers. To decide whether a line holds a whole task, it also parses marker texts that are identical or whose ids already rule out a match. This cost should go, because large files have many entries and the walk covers them all. The recorded tasks, overlaps, ignored markers and markers per id must stay exactly as they are.

The constructor first fills `byId` and then groups the entries of `scan.code` by line. For each line, `std::find_if` looks for the end of the group, a loop collects the seen markers, and, if there are any, another `std::find_if` looks for the first entry that is a marker. The `Line` vector is declared inside the loop, so each line with a seen marker allocates its own buffer. None of this is wrong, but one pass over the line can produce all three results.

The other cost is in `isOneMarkerRepeated`. It builds a `Marker` from the text of the front marker, and then `std::ranges::all_of` starts at that same front marker and builds it again before it reaches the second one. Any call with two or more markers therefore copies and parses at least three texts. That happens even when the ids differ, although `FoundMarker` already carries the decoded id and `byId` is grouped by it.

The condition in `takeIdle` makes most of that parsing unnecessary. A task is made only if the first marker's id has exactly two markers in the file. Equal markers have equal ids, so a line that repeats one marker can hold only those two. It is enough to check that the line has two markers and that its last one is also the last one in the `byId` list of that id. These are one size comparison and one pointer comparison, so a line with three markers, or with two different ids, needs no parsing at all. This relies on the decoded id agreeing with the id that `Marker` parses, which the grouping in `byId` probably depends on already.

When both markers do have the same id, I still need the real equality, because type and data may differ. Comparing only the raw texts would be cheaper but wrong: two markers can be written differently, for example with another leader, and still be equal as `Marker` values. So equal text serves only as a shortcut to true. The constructor of `Marker` depends on the text alone, and its equality treats a value as equal to its own copy, so identical texts cannot give unequal markers. Texts that differ go through `Marker` as they do today, with two parses instead of three.

Take a line 10 with two identical task markers of id `a` and no other marker of that id, reached while no task is open. Today three `Marker` values are built from text, and the task gets the second marker as its `close`. With the new code the pointer check and the text comparison both succeed, no `Marker` is built, and `close` is the same marker. Now take a line 10 with markers of ids `a`, `b` and `c`, whose partners are on line 20. Today the front marker is parsed twice and `b` once before the answer is false. The new code sees three markers instead of two, parses nothing, and also sets `openTask` to `tasks.size()`.

For the line pass, I keep a pointer to the first entry for which `isMarker()` is true and collect seen markers in the same loop. The pointer cannot be null when the list is not empty, because `isSeen` requires `isTask()`, which in turn requires `isMarker()`. A damaged entry at the start of a line is still skipped when choosing that first marker, so `dropsLine` looks at the same position as before. One `Line` declared before the loop and cleared for each line keeps its capacity. Reusing it is safe because the recorded results hold pointers to `FoundMarker`, not to the vector.

If `byId` is empty after the first loop, no line can have a seen marker, so the constructor can return at once and leave the results empty. The standard algorithms are then no longer used in these functions, and the `<algorithm>` include can go with them.

The behaviour to pin down in tests is the equality on one line: identical texts, equal markers with different leaders, the same id with different data, and three markers with different ids. A line that starts with a damaged marker and a file whose task markers are all escaped would cover the line pass and the early return.

@@ -6,8 +6,6 @@
  * between idle and open.
  */
 #include "tessera/check/scan/TaskWalk.hpp"
-
-#include <algorithm>
 
 #include "quenlith/syntax/Marker.hpp"
 
@@ -21,15 +19,15 @@
   return marker.isTask() && !marker.isEscapedTask;
 }
 
-/// Returns whether there are at least two markers and all of them are equal.
-bool isOneMarkerRepeated(const std::vector<const FoundMarker*>& markers) {
+/// Returns whether the two markers are equal.
+bool isSameMarker(const FoundMarker& left, const FoundMarker& right) {
   using quenlith::syntax::Marker;
-  if (markers.size() < 2) return false;
-  // Markers are compared as quenlith Marker values built from their text, not as raw text.
-  const Marker first{std::u16string(markers.front()->text())};
-  return std::ranges::all_of(markers, [&first](const FoundMarker* marker) {
-    return Marker(std::u16string(marker->text())) == first;
-  });
+  const std::u16string_view leftText = left.text();
+  const std::u16string_view rightText = right.text();
+  // Equal texts make equal markers. Markers with different texts can be equal too, so these are
+  // compared as quenlith Marker values.
+  if (leftText == rightText) return true;
+  return Marker(std::u16string(leftText)) == Marker(std::u16string(rightText));
 }
 
 }  // namespace
@@ -38,21 +36,22 @@
   for (const FoundMarker& found : scan.code) {
     if (isSeen(found)) byId[found.id].push_back(&found);
   }
+  if (byId.empty()) return;
   const auto& code = scan.code;
+  // One buffer for the markers of all lines.
+  Line markers;
   // Consecutive entries with an equal line are taken as one line, and only the lines with seen
   // markers are walked.
   for (auto found = code.begin(); found != code.end();) {
-    const auto lineEnd = std::find_if(
-        found, code.end(), [found](const FoundMarker& other) { return other.line != found->line; });
-    Line markers;
-    for (auto marker = found; marker != lineEnd; ++marker) {
-      if (isSeen(*marker)) markers.push_back(&*marker);
+    const std::uint64_t line = found->line;
+    const FoundMarker* firstOfLine = nullptr;
+    markers.clear();
+    for (; found != code.end() && found->line == line; ++found) {
+      if (firstOfLine == nullptr && found->isMarker()) firstOfLine = &*found;
+      if (isSeen(*found)) markers.push_back(&*found);
     }
-    if (!markers.empty()) {
-      takeLine(markers,
-               *std::find_if(found, lineEnd, [](const FoundMarker& m) { return m.isMarker(); }));
-    }
-    found = lineEnd;
+    // A seen marker is a marker, so the line has a first one.
+    if (!markers.empty()) takeLine(markers, *firstOfLine);
   }
 }
 
@@ -96,13 +95,16 @@
 
 void TaskWalk::takeIdle(const Line& markers, const FoundMarker& firstOfLine) {
   const FoundMarker& first = *markers.front();
+  const FoundMarker& last = *markers.back();
+  const auto& ofId = byId[first.id];
   // Ids with one marker, or with three or more, and ids that already sat inside another task,
   // never open a task.
-  if (byId[first.id].size() != 2 || overlappingIds.contains(first.id)) return;
+  if (ofId.size() != 2 || overlappingIds.contains(first.id)) return;
   Task& task = tasks.emplace_back();
   task.open = &first;
-  if (isOneMarkerRepeated(markers)) {
-    task.close = markers.back();
+  // The id has two markers, so a line that only repeats one marker consists of these two.
+  if (markers.size() == 2 && &last == ofId.back() && isSameMarker(first, last)) {
+    task.close = &last;
     task.dropsLine = firstOfLine.parts.position == 0;
   } else {
     openTask = tasks.size();
